The summary table of quantitative variables does not say how many observations the mean and deviation rest on. N, missing and present count cells whatever their weight, so a weighted mean over two of four present values looks as if it used all four. Callers who supply a table wider than seven columns should find the number of observations used in the eighth column and the sum of their weights in the ninth, as far as the table has room. A column with no usable observation should show 0 in both. Seven-column tables must keep the results they get today.

`writeRow` takes a `vmcore::Summary`, turns it into cells with `descriptive::summaryRow` and puts them in columns 0 to 6. Those cells include N, missing and present, which are counts of cells and take no notice of weights. The mean and deviation are weighted, and an observation enters them only when its cell is not missing and its weight exceeds a tiny threshold. So the table can show a present count that is larger than the number of observations behind the mean next to it, and the reader has no means of telling.

The gap matters most with weights per column, where `weightsOfColumn` picks a column of numeric table 2 by the modulo rule. A weight column may hold zeros, or it may be shorter than the cells it weighs, and in both cases some present cells do not count. The information already exists: `Summary` carries `nUsed` and `weight` from the same pass that yields the mean. It is simply dropped when the row is written, so no further computation over the data is needed.

I consider widening `summaryRow` itself, but that is the wrong place. Its return type is fixed at `kSummaryColumns` cells, and the summary by group calls it too, so a longer row would spread into a result that nobody asked to change. A new flag on `ComputeQuantiStats_ST` would alter a signature that callers depend on. The width of the caller's table is a signal that is already available, and it fits the existing rule that whatever does not fit the table is dropped. A caller opts in by bringing eight or nine columns.

I therefore keep the two additional cells in a small local function, `usageRow`, and let `writeRow` place them directly after the seven. Both groups go through one helper, `writeCells`, which takes the first column and stops at the table's last column. `matrix::at` would accept a column past the end and send the value to its spare element, so an unbounded loop would also be safe. I prefer the explicit bound because an ordinary seven-column table then has nothing of the new cells written anywhere, not even into that spare element. A row past the end still goes through `at`, as it does now.

Take the cells 2, 4, 6, 8 with the weights 1, 1, 0, 0 and a table of nine columns. The present code writes N 4, missing 0, present 4, minimum 2, maximum 8, mean 3 and a deviation of about 1.414, and leaves columns 7 and 8, counted from 0, with whatever the caller had there. The new code writes the same seven values, then 2 observations used and a weight of 2. Now it is clear that the mean of 3 comes from two values, although the minimum and maximum cover all four.

A second case is two different values with the weights 0.5 and 0.5. The deviation is the missing value there, because the variance divides by the sum of the weights minus 1 and that divisor is 0. With the seven columns alone this looks odd, since two cells are present and the mean exists. With nine columns the row shows 2 observations and a weight of 1, which explains the missing deviation.

When no observation is used, for example a single cell with weight 0, both new cells are 0 and not `kMissing`. They are a count and a sum, and 0 is the true answer for each, while the mean in the same row is the missing value. A table of exactly eight columns receives the count and not the weight. The count comes first because it is the figure to compare with the present count.

The one visible difference falls on a caller who already passes a table wider than seven columns and keeps something else in the eighth or ninth: those cells are now overwritten. I accept that, since the table is described as having seven columns and width is the only signal that needs no new argument. `GetDescriptive_ST` hands `out.table` to `ComputeQuantiStats_ST`, so it gains the same behaviour without code of its own. `PrepareQuantiStats_ST` goes on asking for the seven names of `summaryColumnNames`, so a result shaped by it stays as it is. The comments on these functions should say so.

A test should pin down the first example with nine columns, and repeat it with seven columns to confirm that the same seven values come out. An eight-column table should show the count alone, and a ten-column table should keep its last column untouched. A column whose weights are all 0 should give 0 and 0. One case with weights per column and `withSecondTable` on is also worth having, because the rows from table 2 use the observation weights and so may show a different number used.

@@ -1,6 +1,9 @@
 // Summary table of quantitative variables.
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
+#include <span>
 #include <vector>
 
 #include "descriptive/summary.hpp"
@@ -27,11 +30,31 @@
 
 namespace {
 
-// The table must already have a row at row and at least seven columns; cells go to columns 0 to 6
-// in summaryRow's order.
+// Columns after the seven, for tables that have room for them: the number of observations that the
+// mean and the deviation rest on, and the sum of their weights.
+constexpr std::size_t kUsageColumns = 2;
+
+// Without a used observation both cells are 0, not kMissing. The first one can be smaller than the
+// present count: with weights 1, 1, 0, 0 on four present cells it is 2.
+std::array<double, kUsageColumns> usageRow(const vmcore::Summary& summary) {
+    return {static_cast<double>(summary.nUsed), summary.weight};
+}
+
+// Puts cells side by side into the row, the first of them in column first; those beyond the table's
+// last column are left out.
+void writeCells(matrix<double>& table, std::int32_t row, std::int32_t first, std::span<const double> cells) {
+    const std::int32_t end = std::min(first + static_cast<std::int32_t>(cells.size()), table.columns());
+    for (std::int32_t c = first; c < end; ++c) table.at(row, c) = cells[static_cast<std::size_t>(c - first)];
+}
+
+// The table must already have a row at row. Columns 0 to 6 get the cells in summaryRow's order;
+// columns 7 and 8, where the table has them, get those of usageRow.
 void writeRow(matrix<double>& table, std::int32_t row, const vmcore::Summary& summary) {
+    constexpr auto kFirstUsage = static_cast<std::int32_t>(descriptive::kSummaryColumns);
     const auto cells = descriptive::summaryRow(summary);
-    for (std::size_t c = 0; c < cells.size(); ++c) table.at(row, static_cast<std::int32_t>(c)) = cells[c];
+    const auto usage = usageRow(summary);
+    writeCells(table, row, 0, cells);
+    writeCells(table, row, kFirstUsage, usage);
 }
 
 // numeric2 is dereferenced even when per-column weights are off, so it must point to a table. With
@@ -48,6 +71,10 @@
 // Rows are every column of numeric table 1, then, only when withSecondTable is true, every column
 // of numeric table 2 with the observation weights. labels and table need at least as many rows as
 // there are variables, which is the count PrepareQuantiStats_ST reports.
+//
+// The width of table chooses what is reported: seven columns hold the summary, an eighth receives the
+// number of observations used in mean and deviation, a ninth the sum of their weights. Columns after
+// the ninth are left alone.
 void ComputeQuantiStats_ST(cST_DataSet& data, matrix<u16string>& labels, std::int16_t withSecondTable,
                            std::int16_t weightsPerColumn, matrix<double>& table) {
     const bool second = isTrue(withSecondTable);
@@ -72,14 +99,16 @@
     }
 }
 
-// Summarizes numeric table 1 only; the string and the last integer argument are not used.
+// Summarizes numeric table 1 only; the string and the last integer argument are not used. An eighth
+// and a ninth column of out.table are filled as ComputeQuantiStats_ST tells.
 void GetDescriptive_ST(cST_DataSet& data, std::int16_t weightsPerColumn, cST_DescStats& out, std::u16string&,
                        std::int32_t) {
     ComputeQuantiStats_ST(data, out.labels, NUMCORE_FALSE, weightsPerColumn, out.table);
 }
 
 // Same row count as ComputeQuantiStats_ST produces, e.g. 4 columns plus 2 from table 2 give 6
-// rows, with one text column and the seven summary columns.
+// rows, with one text column and the seven summary columns. The two columns on the observations used
+// are not part of this shape; they are for callers who bring a wider table of their own.
 void PrepareQuantiStats_ST(const cST_DataSet& data, std::int16_t withSecondTable, cST_DataSet& out) {
     const std::int32_t nRows =
         data.numeric1->columnCount() + (isTrue(withSecondTable) ? data.numeric2->columnCount() : 0);
